A save reports success as soon as the new file has been renamed over the old one, but nothing asks the system to put that rename on disk. A power cut soon afterwards can bring the old settings back, or leave a first save with no file under its name. The safety copy made before an in-place rewrite has the same weakness. Ask the system to make both folder entries durable, without turning a completed save into a failure.

replaceThroughTemporary writes the bytes to a temporary file beside the target and, as its comment says, puts that file in place with one rename. After the try block it simply returns true. On POSIX, flushing a file covers its content, while its name lives in the folder, which has to be flushed separately. The caller is therefore told that the save is done while the rename may exist only in memory. keepCopy has the same gap: it returns the path of the copy without flushing the folder that holds it, and the target is then rewritten on the strength of that copy.

I add a small helper, syncFolder, which opens a folder read-only with O_DIRECTORY and calls fsync on the descriptor. It goes through sys::open and sys::fsync, so the fault-injection build counts these calls like the others. replaceThroughTemporary now needs its folder twice, so I keep folderOf(old.target) in a local variable. Because that is the folder of the target and not of the given name, a save through a symbolic link flushes the folder where the rename really happens. The helper appends a slash to the folder, just as the temporary path does, so an empty folder part would still mean the root.

The main decision is what to do when the flush fails. Raising EFileError would be wrong: writeFileReplacing promises that the old content stays whole when it throws, and after the rename the new content is already in place. Some folders also permit creating files but not reading them, so the open fails there, and some file systems refuse fsync on a folder. Such saves succeed today and must keep succeeding, so the helper ignores both failures. For the same reason I call it after the try block, well away from the handler that discards the temporary file and rethrows. In keepCopy the call comes only once the copy is known to be good, and a refused flush does not block the rewrite.

Take a target of conf/new.ini. Today the temporary pattern is conf/.mistlock-XXXXXX, and the function returns true straight after the rename; a power cut at that point may bring back the previous new.ini, or no new.ini on a first save. With the change the pattern is identical, but conf/ is opened and flushed before true is returned. Similarly, when keepCopy uses /var/tmp as its folder, it flushes /var/tmp/ before handing back the path.

A unit test cannot cut the power, but it can use failFileOperation to fail each operation of a save in turn. When the folder's open, fsync or close is the one that fails, the save should raise nothing and the file should hold the new bytes. The extra operations shift the numbering, so any test that relies on a fixed operation number still has to be checked; one that steps through them until fileOperationsSeen falls short adapts by itself. The cost is one more flush per save, which is probably negligible for settings files.

@@ -68,12 +68,24 @@
     if (sys::fchmod(file.get(), old.st_mode & 07777) != 0) fail("write", shownName, errno);
 }
 
+// Puts the folder's own entries on disk, so that a file just made or renamed
+// in it is still found under its name after a power cut: flushing the file
+// covers its bytes only. A folder that may not be read, or a file system that
+// cannot flush one, is no failure of the save: the file itself is in place by
+// then, and reporting an error would claim that the old content still stands.
+void syncFolder(const std::string& folder) {
+    const Fd entries(sys::open(folder + "/", O_RDONLY | O_DIRECTORY));
+    if (entries.valid()) sys::fsync(entries.get());
+}
+
 // The bytes go to a new file beside the target, which then takes its place in
-// one rename. False when no such file can be made here (no right to create
-// files in the folder, a read-only file system...): then nothing was changed.
+// one rename, itself flushed to disk where the system allows it. False when no
+// such file can be made here (no right to create files in the folder, a
+// read-only file system...): then nothing was changed.
 bool replaceThroughTemporary(const std::string& name, const Existing& old, std::string_view bytes,
                              std::size_t budget) {
-    std::string temp = folderOf(old.target) + "/.mistlock-XXXXXX";
+    const std::string folder = folderOf(old.target);
+    std::string temp = folder + "/.mistlock-XXXXXX";
     Fd file(sys::makeUnique(temp, 0));
     if (!file.valid()) return false;
     try {
@@ -90,6 +102,8 @@
         discard(temp);
         throw;
     }
+    // Outside the try block: the new content is in place, nothing is undone.
+    syncFolder(folder);
     return true;
 }
 
@@ -110,6 +124,8 @@
         failWith("write", name,
                  "no copy of its present content could be made in \"" + folder + "\": " + std::strerror(error));
     }
+    // The copy must be findable before the file it stands for is touched.
+    syncFolder(folder);
     return copy;
 }
 
